The table of English window texts relies on rules that nothing enforces. A text is meant to have one row, yet a second row for it compiles without complaint. So does a text with a doubled or stray space, which no longer matches the string passed to Localise, and so does a row whose revision or tag was forgotten. Such slips reach the catalogue and the translators unnoticed.

The build should stop when the table contains one of these mistakes, and say which kind it is. The texts, their order and what callers receive must stay as they are.

InCodeTexts builds a static constexpr array of InCodeText rows and returns it as a span. The comments state the rules for that array: a text used by several controls has one row, and each text must match what the window library passes to Localise, down to the letter case and the "&". These rules exist only as prose. The compiler checks that each row can initialise an InCodeText and nothing more, so a row that breaks a rule is accepted as readily as a good one.

Three kinds of mistake seem likely when somebody extends the table. The first is a repeated text, because the author of a new control may not notice that its caption is already listed. The second is a spacing slip, and the long visitor hint is the obvious candidate: LocaliseFrame writes it as two adjacent literals, so the space at the join is easy to drop or double when the string is copied. The third is an incomplete row. InCodeText is an aggregate, so a row that gives just the text is legal and gets revision 0 and an empty tag.

The start-up registers these texts with those of the other libraries, so a mistake here travels further than this function. What the localiser does with two rows for one text is something I would still have to check, but one of them is probably redundant at best and a source of conflicting revisions at worst. A misspaced text is worse for the user, since an exact lookup would probably miss it and the control would stay in English.

All the data is constexpr already, so the natural place for the checks is the compiler. I write three small constexpr functions over localisation::InCodeTexts and call them in static_asserts directly after the array. A runtime check would need a way to report failure, would cost something on each call, and would only speak up when the program runs. A separate unit test would work too, but the table would then be guarded in one place and edited in another. With static_assert, a bad row cannot get past the compilation of this source file.

Each check returns the index of the first row at fault, or the size of the table when it finds none. A plain bool would be shorter, but the failure would then say only that something is wrong somewhere in a long list. With a comparison against std::size(kTexts), compilers that print the operands of a failed static_assert also show the row index, and the message names the kind of mistake in any case.

Take a second row { "Path", 1, "ui" } placed after "Server name". Today the array simply becomes one element longer and the span contains "Path" twice. With the check, FirstRepeatedText compares each row with all earlier ones, reaches the new row, finds the earlier "Path" and returns the new row's index. That index is one less than the table size, so the static_assert fails. For the present rows the same function runs to the end and returns texts.size(), so the build succeeds.

Now take the visitor hint with two spaces before "to access". Today it compiles and differs from the joined literal by one character. FirstBadlySpacedText finds the double space and returns that row's index. It also rejects an empty text and one that begins or ends with a space. It deliberately leaves a single space inside a text alone, and it cannot detect a space that is missing altogether, because "passwordto" is just another word to it. The header comment therefore says plainly that the build cannot see the calls to Localise and that the two sides still have to be matched by hand.

For the third check, a row { "Path" } yields revision 0 and an empty tag, and FirstIncompleteRow returns its index because the revision is below 1. The tag needs some care. The rows here use "ui", but the declaration of this function describes texts passed to Localise or to the log, and "log" is one of the tags that the InCodeText comment gives as an example. Accepting only "ui" would block a legitimate log text later, so I accept both. A misspelling such as "iu" is still refused.

I compare originals exactly and do not fold letter case. Two texts that differ only in case may both be real, for example a caption and a unit, and the lookup is described as sensitive to case. Folding would forbid a valid pair in order to catch a mistake that may never occur. The pairwise comparison is quadratic, but for a table of this length it is a small amount of work for the compiler and none at run time.

The function still returns the same static array, so the lifetime remark before the return stays true and callers get the same span. The remark about the two adjacent literals moves next to the hint itself, where somebody editing that row will read it. No runtime test needs to change. What I would pin down by hand is that the present table compiles, and that a repeated text, a double space and a row with only a text each stop the build with their own message.

@@ -3,18 +3,69 @@
  * LocaliseFrame and LocaliseFormButtons pass the same strings to Localise, so a wording changed on
  * one side has to be changed on the other, down to the letter case and the "&". The function keeps
  * no changing state and can be called at any time.
+ * The build checks the table itself: a repeated text, stray spaces or an incomplete row stops it. It
+ * cannot see the calls to Localise, so the two sides still have to be matched by hand.
  */
 #include "UiInCodeTexts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace uikit {
 
+namespace {
+
+// The checks of the table, run by the compiler. Each returns the index of the first row at fault, or
+// the number of rows if there is none, so that a failed static_assert can show which row it is.
+
+// Finds a text that an earlier row already has. Letter case counts, as it does for Localise.
+constexpr std::size_t FirstRepeatedText(localisation::InCodeTexts texts)
+{
+    for (std::size_t row = 1; row < texts.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (texts[earlier].original == texts[row].original) {
+                return row;
+            }
+        }
+    }
+    return texts.size();
+}
+
+// Finds an empty text, or one with a space at either end or two spaces in a row.
+constexpr std::size_t FirstBadlySpacedText(localisation::InCodeTexts texts)
+{
+    for (std::size_t row = 0; row < texts.size(); ++row) {
+        const std::string_view text = texts[row].original;
+        if (text.empty() || text.front() == ' ' || text.back() == ' '
+            || text.find("  ") != std::string_view::npos) {
+            return row;
+        }
+    }
+    return texts.size();
+}
+
+// Finds a row without a revision or with an unknown tag. Fields left out of a row are 0 and empty.
+constexpr std::size_t FirstIncompleteRow(localisation::InCodeTexts texts)
+{
+    for (std::size_t row = 0; row < texts.size(); ++row) {
+        const std::string_view tag = texts[row].tag;
+        if (texts[row].revision < 1 || (tag != "ui" && tag != "log")) {
+            return row;
+        }
+    }
+    return texts.size();
+}
+
+} // namespace
+
 // A text used by several controls has one row: "Name" serves ln_name, ln_lname and ln_albumname,
-// and "Password" serves the visitor list as well as the target captions. The long visitor hint is
-// written in LocaliseFrame as two adjacent literals, which C++ joins into the single string given
-// here.
+// and "Password" serves the visitor list as well as the target captions. A second row for a text
+// that is already listed fails the build.
 localisation::InCodeTexts InCodeTexts()
 {
     // Every text below is passed to Localise by the window library, as it stands here.
+    // A new row gives all three fields: the text, its revision from 1 upwards, and the tag, which is
+    // "ui" or, for a text that goes to the log, "log".
     static constexpr localisation::InCodeText kTexts[] = {
         // the colour button's menu
         { "&Other...", 1, "ui" },
@@ -62,6 +113,8 @@
         { "Right", 1, "ui" },
         { "Top", 1, "ui" },
         { "Activate security", 1, "ui" },
+        // LocaliseFrame writes this hint as two adjacent literals, which C++ joins into the single
+        // string given here; mind the space where they meet
         { "If checked, visitors have to enter a user name and password to access this album.", 1,
             "ui" },
         { "Add visitor", 1, "ui" },
@@ -87,6 +140,13 @@
         { "Path", 1, "ui" },
         { "Server name", 1, "ui" },
     };
+    static_assert(FirstRepeatedText(kTexts) == std::size(kTexts),
+        "a text has more than one row in the table");
+    static_assert(FirstBadlySpacedText(kTexts) == std::size(kTexts),
+        "a text is empty, starts or ends with a space, or has two spaces in a row");
+    static_assert(FirstIncompleteRow(kTexts) == std::size(kTexts),
+        "a row lacks its revision or has a tag other than ui and log");
+
     // The array is static, so a result that refers to it rather than copying it stays valid after
     // the return.
     return kTexts;
